Layout::getClippingRect only gives a sensible box while the layout is upright and unflipped. A flipped layout gets a negative size, and one turned by 90 degrees gets almost none, so scissor clipping cannot be used with either. Please support flipped and rotated layouts: the rectangle should be the upright world-space box that encloses the layout, before any cut to a clipping parent. Upright, unflipped layouts should keep their present box.

getClippingRect converts the node-space origin to world space and takes that point as the lower-left corner of the box. It then gets the size by multiplying _contentSize.width by t.a and _contentSize.height by t.d. Both steps assume that the layout's axes still point right and up in world space. With a mirrored axis, the node-space origin becomes the right or top corner and the matching term is negative. Under rotation, part of the extent moves into the matrix terms that this calculation ignores. Widget offers setFlippedX and setRotation on any layout, so neither case is exotic.

Take a layout of 100 x 50 at scale 1, flipped in x, whose node-space origin lands at world (200, 40). It covers x from 100 to 200, but the present lines give world.x 200 and w -100. Now turn an unflipped layout of the same size 90 degrees clockwise about its origin, which sits at (200, 100). It covers x 200 to 250 and y 0 to 100, while t.a and t.d are both practically zero, so w and h nearly vanish. With the new code the first layout yields origin (100, 40) and size 100 x 50, and the second yields origin (200, 0) and size 50 x 100, apart from rounding.

I convert all four corners with convertToWorldSpace and take the smallest and largest x and y. Taking the absolute value of w and h would be shorter, but the origin would still be the wrong corner for a flip, and rotation would stay broken. The corner loop handles flips, rotation, skew and any mix of them without a special case. It sits in a small file-local function, worldBoundsOf, because it needs nothing from Layout except the node and its content size. The names world, w and h keep their roles as lower-left corner and size, so the code after them that cuts the box to _clippingParent should work as it stands. It also now receives sizes that are not negative.

A scissor box cannot be tilted, so a layout rotated by 45 degrees gets a box larger than itself, and content may show in the corners outside its outline. That is a limit of the scissor test, and stencil clipping is probably the right choice where the exact outline matters. For an upright layout the result is the same apart from float rounding, because the width is now a difference of two world coordinates: 100 wide at scale 1.5 from x 30 runs to 180 and still gives 150. The early return on _clippingRectDirty is unchanged, so I still have to check that a flip or a rotation marks the rectangle dirty before the next scissor pass.

Tests should pin the flipped example exactly and the rotated one with a small tolerance. A flipped layout inside an upright clipping parent, partly overhanging it, is worth adding, since that is where a wrong origin would also spoil the cut. The existing expectations, such as Rect(78, 78, 100, 100) for an upright layout, should hold, because those coordinates are whole numbers that float represents exactly.

@@ -34,6 +34,24 @@
 constexpr int kBackGroundImageZ = -1;
 constexpr int kBackGroundColorZ = -2;
 constexpr int kRendererTag = -1;
+
+// The upright world-space box around a node-space rectangle of the given size. All four corners
+// are converted, because a flip or a rotation can make any of them the leftmost or the lowest.
+Rect worldBoundsOf(const Node& node, const Size& size) {
+    const Vec2 corners[4] = {node.convertToWorldSpace(Vec2::ZERO),
+                             node.convertToWorldSpace(Vec2(size.width, 0)),
+                             node.convertToWorldSpace(Vec2(size.width, size.height)),
+                             node.convertToWorldSpace(Vec2(0, size.height))};
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const Vec2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 }  // namespace
 
@@ -353,15 +371,14 @@
     }
 }
 
-// The node-space origin is the box's lower-left corner whatever the anchor: the anchor is
-// already inside the node-to-world transform.
+// The anchor needs no attention here: it is already inside the node-to-world transform.
 const Rect& Layout::getClippingRect() {
     if (!_clippingRectDirty) return _clippingRect;
-    const Vec2 world = convertToWorldSpace(Vec2::ZERO);
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    // The matrix terms a and d bring the size into world units: 100 wide at a scale of 1.5 becomes
-    // 150. The result is an upright rectangle, as a scissor box has to be.
-    const float w = _contentSize.width * t.a, h = _contentSize.height * t.d;
+    // The box is in world units: 100 wide at a scale of 1.5 becomes 150. It is upright, as a
+    // scissor box has to be, so a layout at an angle gets the box that encloses it.
+    const Rect bounds = worldBoundsOf(*this, _contentSize);
+    const Vec2 world(bounds.origin.x, bounds.origin.y);
+    const float w = bounds.size.width, h = bounds.size.height;
 
     _clippingParent = nullptr;
     // The nearest clipping layout is enough, because its own getClippingRect has already been cut
